Some of the shader device tests cannot tell whether the vertex shader constants they upload are used correctly. The double-size textured quad gives the same corner colours with or without its matrix. The HLSL test uses a symmetric matrix, so a transposed one looks right. The oFog draw expects the colour that depth fog already gives. The skinning test leaves the first bone unset and never checks how large the quad ends up. Please extend these four tests so that such mistakes show in the pixels, and keep the present checks as they are.

The tests in question read pixels back from a draw and compare them with expected colours. That only proves something about a constant if a wrong value for it would change one of the sampled pixels. In four places the sampled pixels are too forgiving, and what they have in common is data uploaded to the vertex shader.

The clearest case is the textured quad drawn with extent 2.0. kHalf is meant to halve x and y, so that the quad ends exactly at the edges of the target. The fixture gives the quad texture coordinates from 0 to 1 and the target is 64 pixels wide. At pixel (4, 4), u is about 4/64 = 0.06 when the matrix works. When the matrix is ignored, only the middle of the quad is visible and u is about 0.25 + 0.5 × 4/64 = 0.28. Both values lie below 0.5, so both pick the red texel, and the same holds by symmetry for the other three corners.

More samples from that same draw would not help. The checker is two texels wide and its split stays at the centre of the target at any scale. I therefore need a second draw whose outline falls inside the target, so that the matrix decides which pixels are touched at all.

Reusing kHalf for that draw would expose an ignored matrix, but not a transposed one, because kHalf is symmetric and its own comment says that rows and columns load the same. The HLSL test has exactly this gap. Its corner check at (2, 2) already proves that the quad is halved, yet it says nothing about which way round the matrix is read. One asymmetric matrix can serve both tests, so I add kHalfRight next to kHalf. It has the same diagonal, plus 0.5 in the fourth slot of c0.

With kHalfRight, x becomes 0.5x + 0.5 and y becomes 0.5y. A quad over [-1, 1] then covers x from 0 to 1 and y from -0.5 to 0.5, which is the right half of the target and its middle rows. If the matrix is read transposed, the 0.5 goes into w instead. The left edge then lands at -0.5 / 0.5 = -1 and the right edge at 0.5 / 1.5, about 0.33, so the pixel at column 28, row 32 gets painted. Under the correct reading that pixel stays at the clear colour, which makes it the most useful sample.

For the textured test I also sample two opposite checker texels inside the moved quad. Pixel (36, 20) has u and v near 0.125 and should be the halved red, 0xFF800000. Pixel (60, 44) has both near 0.875 and should be grey, 0xFF808080. A black sample at (60, 12) pins the vertical halving. The HLSL test needs only one colour inside the quad, since its result is the same 0xFF808040 everywhere.

The fog test has a different form of the same problem. Its shader draw uses depth 0.25 and is compared with fixed, the colour of the fixed-function draw. That comparison is worth keeping, because it shows that the two paths agree. However, a device that ignored oFog and went on computing fog from depth would produce that very colour and pass.

A second shader draw at the same depth, with f[0] set to 0.25, separates the two. The white vertex contributes 0.25 × 255, about 0x40, to red and green, while blue stays at 0xFF because both the vertex and the fog are full blue. The expected colour is 0xFF4040FF. Depth fog would still give about 0xBF in red and green, far outside a tolerance of 3. I keep the depth unchanged on purpose, so that the constant is the only thing that differs.

In the skinning test the shader reads rows relative to c10 and adds each pass into r0, but only bone1 is uploaded, at c13. The first pass therefore depends on whatever c10 to c12 hold, presumably zero on a fresh device. I upload explicit zeros there, so the existing draw means what it appears to mean and its two checks keep their expected values. Those checks look at a pixel near the top and one near the bottom of the centre column, so they do not reveal how large the quad is either.

A second draw then gives both bones a visible share. The first bone scales by 0.5 and the second by 1, each at weight 0.5, which makes 0.25 + 0.5 = 0.75. The quad should reach 24 pixels from the centre, to about row 56 and column 56. If the first bone were dropped, the edge would sit at row 48; if the second bone were used twice, it would sit at row 64. Samples at 53 and 59 reject both mistakes, and I take them along y and along x because the two axes come from different rows. A sample at row 28 stays black, since texkill still removes the upper half of the smaller quad.

Exact edge pixels are the one thing I avoid. Whether a pixel centre that lies right on an edge is filled depends on the rasterisation rules and on any half-pixel adjustment the device makes, and these tests are not about that. Every new sample sits at least three pixels from the nearest outline, so a shift of half a pixel cannot change the answer. Pixels that should be untouched are compared with tolerance 0, as the present checks for undrawn areas do.

I considered separate tests for these cases, but each one would repeat the shader setup that already stands in the existing test. A second draw with fresh constants also covers something extra, namely that a later upload replaces the earlier one while the same shader stays bound. The existing checks all remain, and each new draw clears the target first, so nothing from the first image can satisfy a check on the second.

@@ -11,6 +11,11 @@
 // register, so x and y are halved and z and w are unchanged. The matrix is symmetric, so rows and
 // columns load the same.
 const float kHalf[16] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// kHalf with x also moved right by 0.5, through the w slot of c0. A quad over [-1, 1]^2 lands on x
+// in [0, 1] and y in [-0.5, 0.5]: the right half of the target, middle rows only. This matrix is not
+// symmetric, so reading it transposed puts the quad somewhere else.
+const float kHalfRight[16] = {0.5f, 0, 0, 0.5f, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 TEST_F(ShaderDeviceTest, CapsReportModel3) {
   D3DCAPS9 caps;
@@ -32,6 +37,8 @@
   m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   Clear();
   m_device->BeginScene();
+  // kHalf brings the double-size quad back to the target's edges. The checker splits at the centre
+  // at any scale, so the corners show the colours and the second draw below shows the transform.
   Quad(0xFF808080, 0.5f, 2.0f);
   m_device->EndScene();
   Image img = ReadTarget();
@@ -41,6 +48,19 @@
   EXPECT_TRUE(ColorNear(img.At(kSize - 5, 4), 0xFF008000, 2));
   EXPECT_TRUE(ColorNear(img.At(4, kSize - 5), 0xFF000080, 2));
   EXPECT_TRUE(ColorNear(img.At(kSize - 5, kSize - 5), 0xFF808080, 2));
+  // The same shaders with the quad moved into the right half.
+  m_device->SetVertexShaderConstantF(0, kHalfRight, 4);
+  Clear();
+  m_device->BeginScene();
+  Quad(0xFF808080);
+  m_device->EndScene();
+  img = ReadTarget();
+  // Left of the quad and above it nothing is drawn.
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2 - 4, kSize / 2), 0xFF000000, 0));
+  EXPECT_TRUE(ColorNear(img.At(kSize - 4, kSize / 4 - 4), 0xFF000000, 0));
+  // Its top left and bottom right corners show the red and the white texel, halved.
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2 + 4, kSize / 4 + 4), 0xFF800000, 2));
+  EXPECT_TRUE(ColorNear(img.At(kSize - 4, kSize * 3 / 4 - 4), 0xFF808080, 2));
 }
 
 TEST_F(ShaderDeviceTest, Ps14AndPs20Arithmetic) {
@@ -133,6 +153,16 @@
   // Tolerance 0: nothing is drawn outside the halved quad, so the corner must read exactly
   // 0xFF000000.
   EXPECT_TRUE(ColorNear(img.At(2, 2), 0xFF000000, 0));
+  // The offset sits in the fourth component of c0, so mul has to take each register as a column.
+  m_device->SetVertexShaderConstantF(0, kHalfRight, 4);
+  Clear();
+  m_device->BeginScene();
+  Quad(0xFFFFFFFF);
+  m_device->EndScene();
+  img = ReadTarget();
+  EXPECT_TRUE(ColorNear(img.At(kSize * 3 / 4, kSize / 2), 0xFF808040, 2));
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2 - 4, kSize / 2), 0xFF000000, 0));
+  EXPECT_TRUE(ColorNear(img.At(kSize - 4, kSize / 4 - 4), 0xFF000000, 0));
 }
 
 TEST_F(ShaderDeviceTest, VertexShaderWithFixedFunctionStagesAndClipPlane) {
@@ -199,6 +229,15 @@
   Quad(0xFFFFFFFF, 0.25f);
   m_device->EndScene();
   EXPECT_TRUE(ColorNear(ReadTarget().At(kSize / 2, kSize / 2), fixed, 2));
+  // A factor that the depth does not give: 0.25 of the white vertex leaves R = G = 0.25·255 ≈ 0x40,
+  // where fog computed from depth 0.25 would still give 0xBF.
+  f[0] = 0.25f;
+  m_device->SetVertexShaderConstantF(0, f, 1);
+  Clear();
+  m_device->BeginScene();
+  Quad(0xFFFFFFFF, 0.25f);
+  m_device->EndScene();
+  EXPECT_TRUE(ColorNear(ReadTarget().At(kSize / 2, kSize / 2), 0xFF4040FF, 3));
   // Fog is switched back off so it does not carry into later draws.
   m_device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
@@ -212,6 +251,9 @@
          "mul r2.x, r1.x, c1.x\nmova a0.x, r2.x\ndp4 r3.x, v0, c[a0.x + 10]\n"
          "dp4 r3.y, v0, c[a0.x + 11]\ndp4 r3.z, v0, c[a0.x + 12]\nmad r0.xyz, r3, c1.y, r0\n"
          "add r1.x, r1.x, c1.z\nendloop\nmov oPos, r0\nmov oT0, v2\n"));
+  // The first pass adds nothing in this draw: its bone is all zeros.
+  const float bone0[12] = {};
+  m_device->SetVertexShaderConstantF(10, bone0, 3);
   float bone1[12] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0};
   // The bone at c13–c15 scales x, y and z by 2.
   m_device->SetVertexShaderConstantF(13, bone1, 3);
@@ -230,6 +272,24 @@
   Image img = ReadTarget();
   EXPECT_TRUE(ColorNear(img.At(kSize / 2, 4), 0xFF000000, 0));  // v < 0.5: killed
   EXPECT_TRUE(ColorNear(img.At(kSize / 2, kSize - 5), 0xFF80FF00, 2));
+  // Now both bones count: 0.5 · 0.5 + 0.5 · 1 = 0.75, so the quad ends 24 pixels from the centre.
+  // Losing either bone, or using one of them twice, moves that edge by at least 8 pixels.
+  const float halfBone[12] = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0};
+  const float wholeBone[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+  m_device->SetVertexShaderConstantF(10, halfBone, 3);
+  m_device->SetVertexShaderConstantF(13, wholeBone, 3);
+  Clear();
+  m_device->BeginScene();
+  Quad(0xFFFFFFFF);
+  m_device->EndScene();
+  img = ReadTarget();
+  // Inside and outside the bottom edge, then the right edge.
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2, kSize / 2 + 21), 0xFF80FF00, 2));
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2, kSize / 2 + 27), 0xFF000000, 0));
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2 + 21, kSize * 3 / 4), 0xFF80FF00, 2));
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2 + 27, kSize * 3 / 4), 0xFF000000, 0));
+  // The upper half of the smaller quad is still killed.
+  EXPECT_TRUE(ColorNear(img.At(kSize / 2, kSize / 2 - 4), 0xFF000000, 0));
 }
 
 TEST_F(ShaderDeviceTest, BadCodeFailsCreationWithOneLogLine) {
